Make entries leave the encoded representation cache cleanly. Today, evicted or outdated bytes are freed while the cache mutex is held, so other streams wait on it. When a requested representation's ".geom" file is gone, its old entry still uses budget. If two streams encode different versions of a file, an older entry kept first blocks the newer one. A failed allocation while an entry is being added can also leave the uuid list and the map disagreeing. Fix these four cases, keeping the budget rules, the least-recently-used order and the identity check on hits.

`get` takes entries out of the cache in two places, each with its own hand-written sequence. The lookup block does it when the file identity differs, and the eviction loop does it when the budget is exceeded. Both subtract the cost from `bytes_`, erase from `slots_` and remove the node from `ages_`, and both do so under `mu_`. Erasing the slot destroys its `EncodedRepPtr`, and if no stream still holds a reference, the encoded string and the material uuids are freed there, inside the critical section.

That matters because every hit needs the same mutex to find its slot and splice its node. An entry may cost up to a quarter of the budget, which is 16 MiB with a 64 MiB budget, and making room for one such entry can evict a long run of small ones, each with its own strings. Streams that only want a pointer to bytes already in memory wait for all that deallocation. The stream service also publishes `bytes()` as a metric, and that read probably waits on the same mutex.

The second weakness is the condition on the lookup block. It runs only when `known` is true, so when the stat fails the map is not consulted at all. Suppose a representation costing 12 MiB is the only one kept and its ".geom" file is then cleared. The next `get` for that uuid finds no file, skips the block, and goes to the reader, which probably reports an error. Afterwards the cache still holds one entry and 12 MiB, although nothing can confirm those bytes against a file. The entry stays until it is evicted or a later lookup sees a rebuilt file.

The third weakness is in the insertion. The lock is not held during the read, so another stream may have kept the same uuid in the meantime, and `slots_.count(repUuid)` makes the later stream return without keeping its result. That is right when both encoded the same file. It is wasteful when the kept entry comes from an earlier version: a stream can pass its second stat, be delayed before it locks, and insert old bytes after the file has been replaced. The stream that encoded the new file then gives up its result, and the next lookup drops the old entry and encodes the new file again.

I want a single way out of the cache, so I put the removal steps into a lambda, `retire`, inside `get`. A lambda fits better than a new member function, because a member would have to be declared in the class, and better than a free helper, because `Slot` and `cost` are private. It copies the reference into a local vector, `retired`, before it changes any bookkeeping. The copy is the step that may need memory, so if that allocation throws, the entry is still complete in the map, the list and the byte count.

The lifetime of `retired` is what moves the freeing out of the lock. It is declared before either `lock_guard`, so it is destroyed after them, and evicted bytes are released once `mu_` is free. I considered leaving everything in it until `get` returns, but that has a cost on the lookup path: an outdated representation would stay alive during the read and encoding of its replacement, whereas today it is released before the read. So I clear `retired` after the lookup block and before calling the reader. On the eviction path, the removed bytes live slightly longer than `bytes_` says, just until the function returns, which I accept.

For the missing file, the lookup block has to depend on `budget_ > 0` instead of `known`, and the hit test becomes `known && it->second.id == id`. An entry that cannot be checked is then retired like one that differs. In the 12 MiB example, `entries()` goes to 0 and `bytes()` to 0 even if the reader then fails. `fileId` returns false for any failed stat, not just a missing file, so a passing failure also drops the entry. The price is one more encoding, which is better than keeping bytes that cannot be verified. A zero budget still skips both the stat and the map.

For the race between versions, I compare `ctimeNs`. If the kept entry has a change time equal to or later than the one this stream read, it stays, which covers two streams encoding the same file. Otherwise it is retired and the new result is inserted. For example, if the kept entry has a change time of 1000000005 and this stream's file has 2000000000, the present code returns without keeping the newer bytes, while the new code replaces the entry, so the next lookup can hit.

Always replacing the kept entry would be simpler, but the delayed stream may equally be the one with the old file, and it would then throw out a good entry. A third stat under the lock would settle the question, but it would put file-system latency inside the critical section. Change times can mislead after a clock step. That is harmless here, because a hit still requires the whole identity to match, so the worst outcome is another encoding.

The last problem is the order of insertion. Today `ages_.push_front(repUuid)` comes before `slots_.emplace`. If `emplace` throws, `ages_` holds a uuid that has no slot, and a later eviction that reaches it dereferences the end iterator of `slots_`. I build the node in a one-element local list before taking the lock, emplace the slot with an iterator to that node, and then splice the node into `ages_`. Splicing between lists keeps the iterator valid and allocates nothing, so the uuid joins `ages_` only after its slot exists. It also moves the allocation of the list node out of the locked section.

Two comments become false and have to follow the code. The one in `fileId` says that an unknown file is not looked up, and the one at the top of the file describes dropping only a stale entry. The remark about list iterators also needs to cover the splice from the local list, since the slot now depends on it. The new code uses `std::list` and `std::vector` directly, so I include their headers, together with `<utility>` for the `std::move` already used here.

A test should keep a representation, remove its ".geom" file, call `get` again, and check that `entries()` and `bytes()` are both 0. A second test can use a reader that, during `PullRep`, runs a nested `get` through another reader. If the file is not touched, exactly one entry must remain, with its cost counted once. Fill and evict cases should still show the least recently used entry leaving first and `bytes()` within the budget. The time spent under the lock and the choice between versions are hard to provoke reliably from outside, so I would check those by reading the declaration order and the comparison.

@@ -1,13 +1,19 @@
 /*
  * Keeps encoded geometry per representation uuid, tied to the identity of its ".geom" file. `get`
  * stats the file and returns the kept bytes when the identity matches, moving the entry to the
- * front of `ages_`. Otherwise it drops the stale entry, reads and encodes through the reader, and
- * keeps the result only if the file is unchanged after the read. `slots_` and `ages_` hold the
- * same uuids and `bytes_` their summed cost, all changed only under `mu_`.
+ * front of `ages_`. Otherwise, also when the file is gone, it drops the entry, reads and encodes
+ * through the reader, and keeps the result only if the file is unchanged after the read. `slots_`
+ * and `ages_` hold the same uuids and `bytes_` their summed cost, all changed only under `mu_`.
+ * Entries leave through `retire` in `get`, which hands their bytes to a list that is freed only
+ * once `mu_` is released, so other streams do not wait for the deallocation.
  */
 #include "api/rpc/encoded_rep_cache.h"
 
 #include <sys/stat.h>
+
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "api/rpc/geometry_format.h"
 #include "common/metrics.h"
@@ -28,13 +34,17 @@
   (hit ? hits : misses).inc();
 }
 
+// Representations taken out of the cache under its mutex, to be let go after it is released: the
+// last reference may free megabytes or many small strings, which no other stream should wait for.
+using Retired = std::vector<EncodedRepPtr>;
+
 }  // namespace
 
 bool EncodedRepCache::fileId(CachedObjectStore& store, const std::string& repUuid, FileId& out) {
   auto path = store.ObjectFilePath({repUuid, kCacheGeometry});
   struct stat st {};
   // A failed path, an empty path or a missing file gives false, which `get` treats as unknown: it
-  // encodes the representation but neither looks it up nor keeps it.
+  // drops the entry of that uuid, if there is one, encodes the representation and does not keep it.
   if (!path.ok() || path->empty() || ::stat(path->c_str(), &st) != 0) return false;
   out.dev = st.st_dev;
   out.ino = st.st_ino;
@@ -56,24 +66,37 @@
 
 Result<EncodedRepPtr> EncodedRepCache::get(CachedObjectStore& store, CachedObjectReader& reader,
                                            const std::string& repUuid) {
+  // Declared before the locks below, so it outlives them: whatever it still holds when `get`
+  // returns is freed after the unlock.
+  Retired retired;
+  // Takes an entry out whole; the caller holds `mu_`. The reference is copied first because that
+  // may allocate: if it throws, the entry is still complete.
+  const auto retire = [this, &retired](auto it) {
+    retired.push_back(it->second.rep);
+    bytes_ -= cost(*it->second.rep);
+    ages_.erase(it->second.age);
+    slots_.erase(it);
+  };
   FileId id;
   // A budget of 0 skips the stat and the map entirely.
   const bool known = budget_ > 0 && fileId(store, repUuid, id);
-  if (known) {
+  if (budget_ > 0) {
     std::lock_guard lock(mu_);
     auto it = slots_.find(repUuid);
     if (it != slots_.end()) {
-      if (it->second.id == id) {
+      if (known && it->second.id == id) {
         // `splice` moves the node to the front without invalidating the iterator the slot keeps.
         ages_.splice(ages_.begin(), ages_, it->second.age);
         countLookup(true);
         return it->second.rep;
       }
-      bytes_ -= cost(*it->second.rep);  // the file was rebuilt or replaced
-      ages_.erase(it->second.age);
-      slots_.erase(it);
+      // The file was rebuilt or replaced, or it cannot be identified any more; an entry that
+      // cannot be checked would only take room from others until it was evicted.
+      retire(it);
     }
   }
+  // Freed before the read, so outdated bytes do not add to the memory their replacement needs.
+  retired.clear();
   countLookup(false);
   auto rep = reader.PullRep(repUuid);
   if (!rep.ok()) return rep.error();
@@ -88,22 +111,26 @@
   // With a 64 MiB budget, a representation costing 20 MiB exceeds the 16 MiB quarter, so it is
   // returned but not kept.
   if (!known || n > budget_ / 4 || !fileId(store, repUuid, after) || !(after == id)) return shared;
+  // The new entry's node, made before the lock is taken and moved to `ages_` once its slot exists.
+  std::list<std::string> age{repUuid};
   std::lock_guard lock(mu_);
-  // The lock was released during the read, so another stream may have inserted meanwhile; the
-  // first entry stays.
-  if (slots_.count(repUuid)) return shared;  // another stream kept it meanwhile
+  // The lock was released during the read, so another stream may have inserted meanwhile. Its entry
+  // stays when its file is the same or a later one, by change time; an earlier one gives way, since
+  // the next lookup would drop it and encode again. A wrong choice, after a clock step, costs one
+  // more encoding but never serves old bytes, because a hit compares the whole identity.
+  if (auto it = slots_.find(repUuid); it != slots_.end()) {
+    if (it->second.id.ctimeNs >= id.ctimeNs) return shared;
+    retire(it);
+  }
   // Evicts from the back, the least recently used. Because `n` is at most a quarter of the budget,
   // the new entry fits once enough entries are gone.
-  while (bytes_ + n > budget_ && !ages_.empty()) {
-    auto old = slots_.find(ages_.back());
-    bytes_ -= cost(*old->second.rep);
-    slots_.erase(old);
-    ages_.pop_back();
-  }
-  ages_.push_front(repUuid);
-  // The slot keeps an iterator to its node in `ages_`. List iterators stay valid while other nodes
-  // are added or removed, which the later `splice` and `erase` rely on.
-  slots_.emplace(repUuid, Slot{id, shared, ages_.begin()});
+  while (bytes_ + n > budget_ && !ages_.empty()) retire(slots_.find(ages_.back()));
+  // The slot keeps an iterator to its node. List iterators stay valid while other nodes are added
+  // or removed, and when their own node is spliced into another list, which `retire` and the
+  // splice of a hit rely on. The slot comes first because `emplace` may throw: a uuid in `ages_`
+  // without a slot would make a later eviction dereference the end of `slots_`.
+  slots_.emplace(repUuid, Slot{id, shared, age.begin()});
+  ages_.splice(ages_.begin(), age);
   bytes_ += n;
   return shared;
 }
